When local midnight passes, the daily figures do not restart cleanly. If the first snapshot of the new day carries no disk or network bytes, yesterday's byte totals stay up as today's. Yesterday's processor and GPU averages also stay until the history answers for the new day. The new day should start with no bytes and no averages, and listeners should get `dailyChanged` when averages disappear this way. The typical battery drain covers a week, so it should survive midnight. An answer asked for before midnight should still update the drain, with `dailyChanged` if it differs.

`DailyUsage` mixes two kinds of figures. `today`, `todayThrough`, `cpuAverageToday` and `gpuToday` belong to the local day that starts at `todayStart`. `typicalDrainPerHour` is read over the past seven days and belongs to no single day. The present code does not make this distinction when the day changes, and it goes wrong in both directions: it keeps day figures too long, and it discards a week figure that is still good.

The first direction is in `addToday`. When a snapshot's day is later than `daily_.todayStart`, the branch moves `todayStart`, resets `todayThrough`, and empties `historyToday_` and `unanswered_`. It does not touch `daily_.today`, `cpuAverageToday` or `gpuToday`. A little further on, a snapshot whose bytes equal `Totals{}` returns. An idle snapshot just after midnight therefore leaves a `daily_` whose `todayStart` is the new day and whose `today` still holds the old day's bytes.

Take a `daily_` with `today.diskRead` at 5,000,000,000, `cpuAverageToday` at 0.4 and `typicalDrainPerHour` at 8, followed by a snapshot one second after midnight with all rates at zero. Under the present lines the snapshot moves `todayStart`, and then 5,000,000,000 bytes and the 0.4 average are presented as the new day's. With the new behaviour `today` is all zeros, `cpuAverageToday` is absent and the drain is still 8. The bytes error ends only when a snapshot that moves bytes or a new answer arrives. The averages are stale even on a busy machine, since a snapshot never changes them.

I could reset the missing fields one by one in that branch, but that is how they came to be missed. I prefer to build a fresh `DailyUsage`, set its `todayStart`, and copy over the one figure that outlives the day. Any day figure added to the struct later then restarts by default, and only a figure that spans days has to be named. A small function in the unnamed namespace, `freshDay`, does this, and `historyToday_` and `unanswered_` are still emptied beside it.

Dropping the averages raises the question of who learns of it. The header's contract is that today moving by a snapshot emits nothing, because it is read together with the snapshot that moved it. That reasoning covers the bytes. The averages change only through history answers, which are announced by `dailyChanged`, so a page that shows them probably redraws on that signal alone. If they vanished silently, the old number could stay on screen although `daily()` no longer has it.

So `add` notes whether averages were present before `addToday` and emits `dailyChanged` if they are gone afterwards. I put the emission after the launch totals have been added up, not inside `addToday`. A slot that reads both `daily()` and `launchTotals()` then sees one consistent state that includes this snapshot. The order relative to `launchTotalsChanged` is daily first, launch second.

The condition has to be this narrow. `todayStart` begins at 0, so the very first counted snapshot also enters the new-day branch. Emitting on every day change would signal at start-up with nothing lost, and it would break the rule that bytes moving is silent. At start-up no averages exist, so nothing is emitted. A day that ends before any averages were received likewise restarts without a signal.

The second direction is in `take`. An answer whose `todayStart` is earlier than the one shown is dropped whole. That is right for its totals and averages, but its drain was read over seven days and is as valid a minute after midnight as a minute before. If 8 is shown and such an answer says 8.5, the present lines keep 8. The new lines store 8.5, emit `dailyChanged` and return before anything else in the answer is used. If the two values are equal, nothing is emitted. An absent drain in the answer also replaces a present one, which matches how a same-day answer is treated.

I considered asking the history again as soon as midnight passes, and decided against it. The averages come from the history's minute rows, and in the first seconds of a day there is probably no finished minute to average, so the extra request would usually return nothing new. The header also promises a refresh at most about once a minute through the throttled call, and that promise can stand untouched. Until the next answer the bytes are carried by the snapshots themselves, and an absent average is an honest value.

An answer for the new day that arrives before the first snapshot of that day needs no special care. `take` accepts it as the newer day, and the next snapshot then finds its own day equal to `todayStart`, so the restart branch does not run and the fresh averages stay. A late snapshot of the old day is still ignored by the check at the top of `addToday`.

A test should give the object an answer with bytes, averages and a drain, then add an idle snapshot dated after midnight. It should expect zero bytes, no averages, the same drain and exactly one `dailyChanged`, and no further signal from a second idle snapshot. Another should hold back an answer asked for before midnight, add a snapshot of the new day, deliver the answer, and check that only the drain moves. A last one should confirm that the first snapshot after construction emits no `dailyChanged`.

@@ -18,16 +18,42 @@
     sum.netOut += more.netOut;
 }
 
+// What stands of the figures shown when the local day starting at `day` begins: only the typical
+// drain, which is read over the past week. Bytes and averages belong to the day that ended.
+DailyUsage freshDay(const DailyUsage& shown, Date day) {
+    DailyUsage fresh;
+    fresh.todayStart = day;
+    fresh.typicalDrainPerHour = shown.typicalDrainPerHour;
+    return fresh;
+}
+
+// Whether averages of the day are shown. Snapshots never move them, so unlike the bytes they are
+// not read again with each snapshot: their going has to be announced.
+bool hasAverages(const DailyUsage& usage) {
+    return usage.cpuAverageToday.has_value() || usage.gpuToday.has_value();
+}
+
+// Takes the drain alone from an answer whose day has ended; true when the figure shown changed.
+bool takeDrain(DailyUsage& shown, const DailyUsage& answer) {
+    if (shown.typicalDrainPerHour == answer.typicalDrainPerHour) return false;
+    shown.typicalDrainPerHour = answer.typicalDrainPerHour;
+    return true;
+}
+
 } // namespace
 
 void UsageTotals::add(const SystemSnapshot& s) {
     if (!(s.interval > 0)) return;
+    const bool hadAverages = hasAverages(daily_);
     addToday(s);
     const Totals before = launch_;
     launch_.diskRead += s.interval * s.disk.readBytesPerSec;
     launch_.diskWrite += s.interval * s.disk.writeBytesPerSec;
     launch_.netIn += s.interval * s.network.inRate;
     launch_.netOut += s.interval * s.network.outRate;
+    // Only a new day drops the averages. Announced here, once both totals hold the snapshot, so
+    // a listener reads figures that agree.
+    if (hadAverages && !hasAverages(daily_)) emit dailyChanged();
     if (launch_ != before) emit launchTotalsChanged();
 }
 
@@ -35,15 +61,15 @@
     const Date day = startOfLocalDay(s.timestamp);
     if (day < daily_.todayStart) return; // a snapshot of a day that has ended
     if (day > daily_.todayStart) {
-        // Midnight passed: what the history said was yesterday's.
-        daily_.todayStart = day;
-        daily_.todayThrough.reset();
+        // Midnight passed: what the history said was yesterday's, the averages included. The new
+        // day starts here, whether or not this snapshot moved any bytes.
+        daily_ = freshDay(daily_, day);
         historyToday_ = {};
         unanswered_.clear();
     }
     if (daily_.todayThrough && s.monotonic <= *daily_.todayThrough) return;
     const Totals bytes = MinuteAccumulator::bytesOf(s);
-    if (bytes == Totals{}) return;
+    if (bytes == Totals{}) return; // nothing to add: today stands, restarted above on a new day
     // Only a history that stops answering lets the list grow; then the older half becomes one
     // entry, which an answer covering its newest snapshot takes as covered whole.
     if (unanswered_.size() >= kMaxUnanswered) {
@@ -64,7 +90,12 @@
 }
 
 void UsageTotals::take(DailyUsage usage) {
-    if (usage.todayStart < daily_.todayStart) return; // asked before midnight: a day that has ended
+    if (usage.todayStart < daily_.todayStart) {
+        // Asked before midnight: its bytes and averages are of a day that has ended, but its
+        // drain is of the past week and still holds.
+        if (takeDrain(daily_, usage)) emit dailyChanged();
+        return;
+    }
     if (usage.todayStart > daily_.todayStart) unanswered_.clear();
     historyToday_ = usage.today;
     // What the answer holds is no longer waiting; without a database it holds nothing.
